Look-ups of this session's processes compare the session folders by their text, ignoring only a trailing slash. If FERNLINK_HOME, or XDG_RUNTIME_DIR when no home is set, names an existing folder through a symbolic link in one program and by its real path in another, the two count as separate sessions, although they share the same state. A running manager can then be missed. Absolute paths that lead to the same existing folder through symbolic links, "." or ".." parts or doubled slashes should count as one session when processes are listed, checked or terminated. Relative or unresolvable paths should keep comparing as they do today.

InSession decides whether another process belongs to us. It requires the same user, reads the environment block the process started with, and passes the result of SessionPlaceOf to SameSessionPlace together with our own place. That last comparison works on text: its declared contract is that a trailing "/" is ignored, and nothing more. The variables are folder paths, however, and one folder can have several spellings. The header says a process belongs to the session when its environment puts the state where ours is, so comparing spellings is narrower than the intent.

Suppose /home/u/fl is a symbolic link to /data/fl. Our program runs with FERNLINK_HOME=/data/fl, and the manager was started with FERNLINK_HOME=/home/u/fl. Today SameSessionPlace receives these two strings, finds them different, and InSession returns false. The manager is then absent from ListSessionProcesses, and IsSessionProcess denies it. Since the look-ups exist to answer whether the manager is already running, a caller may start a second one on the same folder. With resolved paths, both sides become /data/fl and InSession returns true.

I want to keep SameSessionPlace and SessionPlaceOf as they are. Both are public, the tests use them with plain values, and the fuzz target calls them on arbitrary input. Making SameSessionPlace consult the file system would make its answer depend on the machine it runs on. The resolution therefore belongs in InSession, which already reads /proc and is the one point where a real process is compared with us.

For the resolution itself, realpath fits: it follows symbolic links and removes "." and ".." parts and doubled slashes, and <cstdlib> is already included. Comparing device and inode numbers from stat is the alternative, but it would need its own version of the rule that decides which of the two variables counts. With realpath I get another SessionPlace, and SameSessionPlace applies that rule unchanged.

Some paths must not be resolved. A relative path in another process's environment refers to that process's working directory, so resolving it against ours would give a wrong folder. An empty value means the variable is unset and has to stay empty. A path that realpath cannot resolve, because it does not exist or may not be traversed, has no better form than its text. In these cases the helper returns the string as it stands, so /gone/a and /gone/a/ still match through the trailing slash rule, while /gone/a and /gone/b still differ.

I compare the values as set first, and resolve the other side only when that fails. Equal spellings are the usual case, and they then need no file system access for the other process. This order also guarantees that every pair accepted today is still accepted, even if a folder disappears between resolving our path and resolving theirs. Our own side does not change during a listing, so I resolve it once in ListSessionProcesses and hand InSession both forms in one small struct. IsSessionProcess builds the same struct for its single check.

The set of matching processes can only grow, and callers will notice that. TerminateSessionProcess probably relies on IsSessionProcess, so it will also accept a process that reaches our folder by another path, which is right for a process of this session. One limit remains: a link is followed to where it points now, not to where it pointed when the other process started. If someone moves the link in between, the answer reflects the new target. The textual comparison has the same blind spot when both sides name the link. It also still has to be checked that the runtime folder's users, such as sockets and locks, depend on the folder and not on its spelling.

A test should create a real folder and a symbolic link to it, start a child with FERNLINK_HOME set to the link while our own value is the real path, and expect IsSessionProcess to return true and the listing to contain the child. The reverse assignment deserves the same check, as does XDG_RUNTIME_DIR with no home set on either side. A child whose link leads to a different folder must still be rejected, and two different relative values must not match.

@@ -55,6 +55,22 @@
   return path;
 }
 
+// The folder an absolute path leads to, without symbolic links, "." and ".."
+// parts or doubled "/". The path as it stands when it is empty, relative (to
+// a working directory that need not be ours) or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  char* const real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+SessionPlace ResolvedPlace(const SessionPlace& place) {
+  return SessionPlace{ResolvedPath(place.fernlink_home), ResolvedPath(place.xdg_runtime_dir)};
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -65,7 +81,18 @@
 int PidfdOpen(int32_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 bool PidfdKill(int fd) { return syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0; }
 
-bool InSession(int32_t pid, const SessionPlace& ours) {
+// Our place in both forms, so that a listing resolves it only once.
+struct OwnPlace {
+  SessionPlace as_set;
+  SessionPlace resolved;
+};
+
+OwnPlace ReadOwnPlace() {
+  const SessionPlace as_set = OwnSessionPlace();
+  return OwnPlace{as_set, ResolvedPlace(as_set)};
+}
+
+bool InSession(int32_t pid, const OwnPlace& ours) {
   // We are the session's measure, whatever we started with.
   if (pid == getpid()) return true;
   if (!RunsAsUs(pid)) return false;
@@ -73,7 +100,11 @@
   // for any other process, which then never counts as ours.
   const std::string environ_block = ReadProcFile(pid, "environ", kMostEnvironBytes);
   if (environ_block.empty()) return false;
-  return SameSessionPlace(ours, SessionPlaceOf(environ_block));
+  const SessionPlace theirs = SessionPlaceOf(environ_block);
+  // The same spelling is the usual case and needs no look at the file system.
+  if (SameSessionPlace(ours.as_set, theirs)) return true;
+  // One folder can be reached by several paths (a symbolic link to it).
+  return SameSessionPlace(ours.resolved, ResolvedPlace(theirs));
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
 }
 
 std::vector<ProcessInfo> ListSessionProcesses(bool with_threads) {
-  const SessionPlace ours = OwnSessionPlace();
+  const OwnPlace ours = ReadOwnPlace();
   std::vector<ProcessInfo> list = ListProcesses(with_threads);
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const ProcessInfo& p) { return !InSession(p.pid, ours); }),
@@ -116,7 +147,7 @@
 }
 
 bool IsSessionProcess(int32_t pid) {
-  return pid > 0 && IsAlive(pid) && !ProcessPath(pid).empty() && InSession(pid, OwnSessionPlace());
+  return pid > 0 && IsAlive(pid) && !ProcessPath(pid).empty() && InSession(pid, ReadOwnPlace());
 }
 
 bool TerminateSessionProcess(int32_t pid, uint64_t start_time) {
